The SCB tests for the NT back end always build the same record. The dev reset flag is 1, the transfer flag is 5, the disk addresses count up from 0x12345678 and the block count is 0x102. So no command output is checked for an unknown reset flag, for a transfer flag of -1 or -2, or for addresses and counts with the top bit set.

Please let a test choose these values, and check them in `!ntbescb` and in `!ntbedonescbs`, both with `-t` and with full records. Existing checks should keep their expectations.

The fixture has one builder for SCBs, `scb()`, and two functions that state the expected text, `brief()` and `full()`. The builder takes the index, direction, error code and next link. Everything else is a literal: `SC.devReset` is 1, `SC.xferFlag` is 5, and the CDB carries 0x12345678 plus the index and a block count of 0x102. The two expectation functions repeat those literals, so a test cannot ask for anything else without building its own record and writing out the whole expected text.

That matters because these are the fields whose printing can go wrong in interesting ways. The dev reset and transfer flags are printed as a number followed by a name in parentheses, and the disk address and transfer count are put together from single CDB bytes. With the present literals, the command output only ever shows a known reset flag and an ordinary transfer flag. The address never has its top bit set, and neither does either byte of the block count.

The name functions themselves have direct checks elsewhere in this file, but those say nothing about whether the command passes them the right field. If the record view fed the wrong value to the transfer flag's name, a flag of 5 would probably still print the ordinary text, because almost every value has that name. A record with -1 in that field is what shows the difference.

I want the variation to live in the fixture rather than in one special test. A small struct, `ScbFields`, holds the two flags, the names expected beside them, the disk address and the block count. Its member defaults are exactly today's literals. `scb()`, `brief()` and `full()` each take it as a last parameter that defaults to `{}`, so each call that passes no such argument builds the same record and expects the same text as before.

The obvious alternative is to append four more integers to each parameter list. I reject it because the builder already takes four numbers in a row, and a call with eight would be unreadable and easy to get out of order. Another option is to patch single fields in target memory after `scb()` has placed the record. That leaves `full()` still stating the old literals, so the expectation would have to be duplicated by hand.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. Compilers commonly reject a nested struct with default member initializers when the enclosing class uses `{}` of that struct as a default argument, because the initializers are not yet available at that point. Outside the class the type is complete before the fixture begins, and the problem does not arise. I set the members by assignment rather than with designated initializers, so the tests do not depend on a newer language version.

The expected names sit in the struct as plain text instead of being fetched from `scb_dev_reset_name` or `scb_xfer_flag_name`. If the expectation called the same function that the command probably calls, a wrong table entry would agree with itself. Spelling out "Unknown SCB Dev Reset Flag" next to the value 2 keeps the check independent. The existing spelling "Normal postive value" has to stay as it is, since that is the text the views print.

The CDB needs one more piece. Today the builder writes its bytes as literals, and `full()` spells most of them again in the dump lines. Once the address and count can vary, both sides need the same split into bytes, so I put it in `cdbOf()`, which returns a `std::array` of 12 bytes and needs the `<array>` header. Sharing it is safe: the decoded Disk Address and Transfer Count lines are still computed from the struct's own numbers, so a wrong split makes those lines disagree with the command's output.

For SCB 0 with the defaults, `cdbOf()` gives 0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02 and three zeros, which is byte for byte what the builder writes now. With a disk address of 0xFEDCBA98 and a block count of 0x8001, bytes 2 to 5 become 0xfe, 0xdc, 0xba and 0x98, and bytes 7 and 8 become 0x80 and 0x01. The record should then say `Disk Address:     0xfedcba98` and `Transfer Count:   0x8001`. Under the present lines no argument can produce such a record.

The brief row shows the same difference. For SCB 1 with direction 0xFFFFFFFF the row currently carries the letter W, the address 12345679 and the count 102. With the new values it carries W, fedcba99 and 8001. I keep the address at eight hexadecimal digits on purpose. The present rows always have eight digits there, so they do not settle how a shorter address is padded, and I do not want to assert something I would only be guessing.

The `!ntbescb` test uses a reset flag of 2, a transfer flag of 0xFFFFFFFF and the high address and count, and compares the whole record. It then stores the record again with a transfer flag of 0xFFFFFFFE and expects the ordinary name beside `0xfffffffe`. The pair pins down that only -1 is special in the printed record, not negative values in general. This relies on the transfer flag being a 32-bit field, which is probably so given that its name function takes a 32-bit value and compares it with -1.

The done-queue test goes after the existing check of both queues. Queue 0 holds a default SCB followed by the one with unusual values, and queue 1 holds an SCB with direction 2 and error 284. Run without an argument, `!ntbedonescbs` should print three full records between its heading and the closing blank line. The mix matters, because a field carried over from one record to the next would show up in the default record or in the third one.

The same test then runs the command with `-t` and expects three brief rows. After that it calls `!ntbescb`, which has to give a full record, and repeats the listing without an argument. I put the single-record command in between deliberately: it is what returns the views to full records. Whether `!ntbedonescbs` without a switch drops the brief form by itself is a separate question, and the test should not take a position on it.

There are values I leave alone. The driver flags stay at 0x80000001, because a bit without a name may or may not get its own line in the record. The opcode stays 0x28, since other opcodes lay out the address differently and the views may treat them in their own way. The comment in `scb()` about the reset flag moves with the value, and the comment above `brief()` no longer names 0x102 as the only block count.

@@ -6,6 +6,8 @@
 #include "framework/walk.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ntbe_test {
 namespace {
@@ -67,6 +69,30 @@
 constexpr std::uint32_t kScbs = 0x84000000, kContexts = 0x84100000, kPending = 0x84200000, kAll = 0x84300000,
                         kDone = 0x84400000, kPorts = 0x84500000, kCounters = 0x84600000;
 
+// The SCB fields a test may vary, with the names full() expects beside the two flags. The defaults
+// are what scb() writes, and what brief() and full() expect, when a test gives none.
+struct ScbFields {
+    std::uint32_t devReset = 1;
+    const char* devResetName = "SCB_RESET_DEVICE";
+    std::uint32_t xferFlag = 5;
+    const char* xferFlagName = "Normal postive value";
+    std::uint32_t diskAddress = 0x12345678;  // SCB i gets diskAddress + i
+    std::uint16_t blocks = 0x102;
+};
+
+// An unknown dev reset flag, the one special transfer flag, and a disk address and block count
+// with their top bits set.
+ScbFields edgeFields() {
+    ScbFields fields;
+    fields.devReset = 2;
+    fields.devResetName = "Unknown SCB Dev Reset Flag";
+    fields.xferFlag = 0xFFFFFFFF;
+    fields.xferFlagName = "SCB_VERIFY_XFER_CT";
+    fields.diskAddress = 0xFEDCBA98;
+    fields.blocks = 0x8001;
+    return fields;
+}
+
 // Maps the per-bus pending queues, the all-contexts head and the done queues, and names 0x90000000
 // so that full() can expect the notify function by symbol.
 class NtbeTest : public BackendViewTest {
@@ -86,38 +112,53 @@
     }
     static std::uint32_t scbAt(std::uint32_t i) { return kScbs + 0x100 * i; }
     static std::uint32_t contextAt(std::uint32_t i) { return kContexts + 0x1000 * i; }
-    // SCB i with direction, error code and its disk address and blocks in the CDB; next links it.
-    void scb(std::uint32_t i, std::uint32_t direction, std::uint32_t error, std::uint32_t next = 0) {
+    // A CDB of opcode 0x28 with SCB i's disk address in bytes 2 to 5 and the block count in bytes
+    // 7 and 8, the high byte first.
+    static std::array<std::uint8_t, 12> cdbOf(std::uint32_t i, const ScbFields& fields) {
+        const std::uint32_t address = fields.diskAddress + i;
+        auto byte = [](std::uint32_t value, unsigned shift) { return static_cast<std::uint8_t>(value >> shift); };
+        return {{0x28, 0, byte(address, 24), byte(address, 16), byte(address, 8), byte(address, 0), 0,
+                 byte(fields.blocks, 8), byte(fields.blocks, 0), 0, 0, 0}};
+    }
+    // SCB i with direction, error code and the fields' values, its disk address and blocks in the
+    // CDB; next links it.
+    void scb(std::uint32_t i, std::uint32_t direction, std::uint32_t error, std::uint32_t next = 0,
+             const ScbFields& fields = {}) {
         RecordImage image = testkit::scbImage();
-        // Driver flags 0x80000001 expand to two names in full(), SCB_DONE and READ_HIT; a dev
-        // reset of 1 shows as SCB_RESET_DEVICE.
+        // Driver flags 0x80000001 expand to two names in full(), SCB_DONE and READ_HIT.
         image.set(SC.queueNext, next).set(SC.bus, 1).set(SC.target, 10 + i).set(SC.cmiFlag, 2).set(SC.tagType, 3);
-        image.set(SC.tagNumber, 4).set(SC.direction, direction).set(SC.devReset, 1).set(SC.driverFlags, 0x80000001);
-        image.set(SC.xferCt, 0x200).set(SC.xferFlag, 5).set(SC.xferTimeout, 30).set(SC.errorFlag, 1);
+        image.set(SC.tagNumber, 4).set(SC.direction, direction).set(SC.devReset, fields.devReset);
+        image.set(SC.driverFlags, 0x80000001).set(SC.xferCt, 0x200).set(SC.xferFlag, fields.xferFlag);
+        image.set(SC.xferTimeout, 30).set(SC.errorFlag, 1);
         image.set(SC.errorCode, error).set(SC.badLba, 0x77).set(SC.notifyFunction, 0x90000000);
         image.set(SC.notifyArg1, 0xA1).set(SC.notifyArg2, 0xA2 + i).set(SC.tcbPtr, 0x7C);
-        const std::uint8_t cdb[12] = {0x28, 0, 0x12, 0x34, 0x56, static_cast<std::uint8_t>(0x78 + i), 0, 0x01, 0x02,
-                                      0, 0, 0};
-        image.bytes(SC.cdb, cdb, sizeof cdb);
+        const std::array<std::uint8_t, 12> cdb = cdbOf(i, fields);
+        image.bytes(SC.cdb, cdb.data(), cdb.size());
         image.place(host.memory, scbAt(i));
     }
-    // Brief row: SCB address, bus, target, direction letter, disk address, block count 0x102 and
-    // the second notify argument.
-    static std::string brief(std::uint32_t i, const char* letter) {
-        return f("%08x %d %2d %s %8x %6x  %8x\n", scbAt(i), 1, 10 + i, letter, 0x12345678 + i, 0x102, 0xA2 + i);
-    }
-    static std::string full(std::uint32_t i, std::string direction, std::string error) {
+    // Brief row: SCB address, bus, target, direction letter, disk address, block count and the
+    // second notify argument.
+    static std::string brief(std::uint32_t i, const char* letter, const ScbFields& fields = {}) {
+        return f("%08x %d %2d %s %8x %6x  %8x\n", scbAt(i), 1, 10 + i, letter, fields.diskAddress + i, fields.blocks,
+                 0xA2 + i);
+    }
+    static std::string full(std::uint32_t i, std::string direction, std::string error,
+                            const ScbFields& fields = {}) {
+        const std::array<std::uint8_t, 12> cdb = cdbOf(i, fields);
         return f("NTBE SCB 0x%x:\n", scbAt(i)) + "    Target Bus:       0x1\n" +
                f("    Target ID:        0x%x\n", 10 + i) + "    CMI Flag:         0x2\n" +
                "    Tag Type:         0x3\n" + "    Tag Number:       0x4\n" + "    Direction:        " + direction +
-               "\n" + "    Dev Reset Flag:   0x1 (SCB_RESET_DEVICE)\n" + "    Driver Flags:     0x80000001\n" +
+               "\n" + f("    Dev Reset Flag:   0x%x (%s)\n", fields.devReset, fields.devResetName) +
+               "    Driver Flags:     0x80000001\n" +
                "        SCB_DONE\n" + "        READ_HIT\n" + "    Transfer Count:   0x200\n" +
-               "    Transfer Flag:    0x5 (Normal postive value)\n" + "    Transfer Timeout: 0x1e\n" +
+               f("    Transfer Flag:    0x%x (%s)\n", fields.xferFlag, fields.xferFlagName) +
+               "    Transfer Timeout: 0x1e\n" +
                "    Error Flag:       0x1\n" + "    Error Code:       " + error + "\n" + "    CDB:\n" +
-               "        0000: 0x28, 0001: 0x00, 0002: 0x12, 0003: 0x34, \n" +
-               f("        0004: 0x56, 0005: 0x%02x, 0006: 0x00, 0007: 0x01, \n", 0x78 + i) +
-               "        0008: 0x02, 0009: 0x00, 0010: 0x00, 0011: 0x00\n" +
-               f("        Disk Address:     0x%x\n", 0x12345678 + i) + "        Transfer Count:   0x102\n" +
+               f("        0000: 0x28, 0001: 0x00, 0002: 0x%02x, 0003: 0x%02x, \n", cdb[2], cdb[3]) +
+               f("        0004: 0x%02x, 0005: 0x%02x, 0006: 0x00, 0007: 0x%02x, \n", cdb[4], cdb[5], cdb[7]) +
+               f("        0008: 0x%02x, 0009: 0x00, 0010: 0x00, 0011: 0x00\n", cdb[8]) +
+               f("        Disk Address:     0x%x\n", fields.diskAddress + i) +
+               f("        Transfer Count:   0x%x\n", fields.blocks) +
                "    Bad LBA:          0x77\n" + "    Notify Function:  VERIDADOR!ntbeDone\n" +
                "        Argument 1:   0xa1\n" + f("        Argument 2:   0x%x\n", 0xA2 + i) +
                "    TCB Ptr:          0x7c\n" + "\n";
@@ -145,6 +186,21 @@
               full(0, "0xffffffff (SCB_DIR_WRITE)", "0xfffffff4 (SCSI_DEVICE_NOT_PRESENT/SCSI_SELECTIONTIMEOUT)"));
     // With no argument the SCB address is 0, and its read fails.
     EXPECT_EQ(run("ntbescb", ""), readFailed("SCB", 0));
+}
+
+// The flags keep their values beside their names, and the disk address and block count print
+// unsigned.
+TEST_F(NtbeTest, OneScbWithUnusualFlagsAndAHighAddress) {
+    ScbFields fields = edgeFields();
+    scb(0, 1, 257, 0, fields);
+    EXPECT_EQ(run("ntbescb", f("0x%x", scbAt(0))),
+              full(0, "0x1 (SCB_DIR_READ)", "0x101 (SCSI_CC_NOERR)", fields));
+    // Of the negative transfer flags only -1 is special.
+    fields.xferFlag = 0xFFFFFFFE;
+    fields.xferFlagName = "Normal postive value";
+    scb(0, 1, 257, 0, fields);
+    EXPECT_EQ(run("ntbescb", f("0x%x", scbAt(0))),
+              full(0, "0x1 (SCB_DIR_READ)", "0x101 (SCSI_CC_NOERR)", fields));
 }
 
 // Only exactly "-t" selects brief rows: "", "-t " with a trailing space, and "-x" all give full
@@ -189,6 +245,27 @@
     EXPECT_EQ(run("ntbescb", f("0x%x", scbAt(1))).substr(0, 9), "NTBE SCB ");
 }
 
+// Without the switch both queues print full records. SCB 1 has unusual values between two SCBs
+// with the defaults, so each record must show its own.
+TEST_F(NtbeTest, DoneScbsInFullAndBrief) {
+    const ScbFields edge = edgeFields();
+    scb(0, 1, 257, scbAt(1));
+    scb(1, 0xFFFFFFFF, 272, 0, edge);
+    scb(2, 2, 284);
+    testkit::dualQueueImage().set(NT.dualHead[0], scbAt(0)).set(NT.dualHead[1], scbAt(2)).place(host.memory, kDone);
+    const std::string last = full(2, "0x2 (Unknown SCB Direction)", "0x11c (Unknown SCB Error Code)");
+    const std::string fullText = "Pending Completion NTBE SCBs:\n" +
+                                 full(0, "0x1 (SCB_DIR_READ)", "0x101 (SCSI_CC_NOERR)") +
+                                 full(1, "0xffffffff (SCB_DIR_WRITE)", "0x110 (SCSI_CC_HARDWARE_ERROR)", edge) +
+                                 last + "\n";
+    EXPECT_EQ(run("ntbedonescbs"), fullText);
+    EXPECT_EQ(run("ntbedonescbs", "-t"),
+              "Pending Completion NTBE SCBs:\n" + brief(0, "R") + brief(1, "W", edge) + brief(2, "?") + "\n");
+    // !ntbescb returns the views to full records.
+    EXPECT_EQ(run("ntbescb", f("0x%x", scbAt(2))), last);
+    EXPECT_EQ(run("ntbedonescbs"), fullText);
+}
+
 TEST_F(NtbeTest, ACyclicDoneQueueEndsOnlyItself) {
     // Queue 0 comes back to its first SCB; queue 1 and the closing line follow.
     scb(0, 0, 0, scbAt(1));
